The number tests of the C API cover only amounts from zero up, and check NULL and wrong-handle arguments through corvane_result_raw_number alone. A host that sums credit notes, or reads through corvane_result_number, rests on promises that nothing here pins down. Please cover negative amounts summed against their printed text, one half-cent amount at its exact values, a number too large for its text form, and a result nothing was evaluated into. Both readings should be held to the same refusals, and a refused call should leave the caller's variables as they were. Existing checks must stay.

The loop draws priceCents as either 100 * next(500) + 50 or 1 + next(99999), and qty as 1 + next(40). All three are positive, so every amount that reaches printed, sum and rawSum is zero or more. Rounding to a decimal count is exactly the kind of code that can go wrong on one side of zero only, and credit notes are ordinary business for a host that adds up invoice lines. Nothing in this loop would notice if the number and its text parted ways below zero.

The refusals have a similar hole. The comment says that both readings refuse what is not a number, and NULL. The CORVANE_E_KIND check does run through both functions, but the NULL and wrong-handle checks call only corvane_result_raw_number. The header also promises that out-parameters are left as they were on failure. The present value and decimals start at 0 and are not looked at after the refused calls, so a function that wrote 0 into them before refusing would pass.

For the negative side I reuse each line instead of drawing new ones. After the invoice has been added up, the same row gets the price -priceCents / 100.0 and is evaluated again. This leaves the sequence from next untouched, so the invoice lines keep the amounts they have today. Mixing signs into the existing sums would be shorter, but the drift that the EXPECT_NE on rawSum relies on could then cancel out. Separate totals, creditSum and creditPrinted, keep that check as strong as it is.

Take priceCents 25650 with a quantity of 1. Today the row is evaluated once, at 256.50, and the VAT is held as about 53.865 and shown as 53.87. With the new lines the row is evaluated a second time at -256.50, and the number read must equal strtod of whatever text comes out. I do not demand -53.87 there, because the header does not say which way a negative half rounds. The promise is that the number agrees with the text, and that is what I check. I also expect creditPrinted to be below zero, so that the second pass cannot quietly turn into a copy of the first.

The positive half cent does have a documented outcome: the header gives 53.87 for a product held as 53.865000000000002 with 2 decimals. The loop only compares readings with each other, so a failure there does not say which value is wrong. A separate small test states the values outright for 1 * 256.50 * 21 / 100: text "53.87", number 53.87, decimals 2, raw 53.865. For the raw value I use EXPECT_DOUBLE_EQ, since the point is that it is unrounded, and the last bit of a division is not this test's business.

The same test covers the other documented exception. From 10^20 on, the text is asterisks and corvane_result_number answers the stored double. A quantity of 1e10 and a price of 1e12 give 2.1e21, well past that limit. A function that simply parsed its own text would read 0 from asterisks, and comparing value with raw catches that. I only look for an asterisk in the text, because the header does not say how many there are.

A result fresh from corvane_result_new is nil according to the header, so both readings must answer CORVANE_E_KIND before anything has been evaluated. That is worth a check because it is a mistake a host can make easily: reading before the first evaluation. It needs no extra setup, since the new test has to create a result anyway.

The order of the refusals needs some care. A NULL value pointer on a text result could be answered as either CORVANE_E_NULL or CORVANE_E_KIND, and for corvane_result_number the header does not say which check comes first. I therefore make those calls while the result still holds the last credit note's number, before the text "53.87" is evaluated into it. The caller's variables start at 7.25 and 7, values that no plausible reset would produce, and they are compared once after all the refused calls through both functions.

Nothing outside the tests has to change: every expectation follows from what the header states or from relations the loop already asserts. The cost is a second evaluation for each of the 10,000 lines, which I accept because the half cents are spread over those lines. The new test evaluates through corvane_engine_evaluate with a record, so it needs no compiled formula, and it frees its three handles at the end as the existing test frees its own.

@@ -43,6 +43,8 @@
   };
   double sum = 0, rawSum = 0;
   std::int64_t printed = 0;
+  double creditSum = 0;
+  std::int64_t creditPrinted = 0;
   for (int line = 0; line < 10'000; ++line) {
     const int qty = 1 + next(40);
     const int priceCents = line % 2 == 0 ? 100 * next(500) + 50 : 1 + next(99999);
@@ -61,22 +63,80 @@
     printed += Cents(text, length);
     sum += value;
     rawSum += raw;
+    // The credit note of the same line: its price below zero, in totals of its own.
+    ASSERT_EQ(corvane_record_set_number(row, 1, -priceCents / 100.0, 2), CORVANE_OK);
+    ASSERT_EQ(corvane_formula_evaluate(vat, row, result), CORVANE_OK);
+    ASSERT_EQ(corvane_result_text(result, &text, &length), CORVANE_OK);
+    ASSERT_EQ(corvane_result_number(result, &value, &decimals), CORVANE_OK);
+    ASSERT_EQ(value, std::strtod(text, nullptr)) << text;
+    creditPrinted += Cents(text, length);
+    creditSum += value;
   }
   EXPECT_EQ(std::llround(sum * 100), printed);
   EXPECT_NE(std::llround(rawSum * 100), printed) << "the lines do not drift";
-  // Both readings refuse what is not a number, and NULL.
-  double value = 0;
-  int decimals = 0;
+  EXPECT_EQ(std::llround(creditSum * 100), creditPrinted);
+  EXPECT_LT(creditPrinted, 0);
+  // Both readings refuse NULL, another handle and what is not a number, and leave the caller's variables alone.
+  double value = 7.25;
+  int decimals = 7;
+  EXPECT_EQ(corvane_result_number(result, nullptr, &decimals), CORVANE_E_NULL);
+  EXPECT_EQ(corvane_result_number(nullptr, &value, &decimals), CORVANE_E_NULL);
+  EXPECT_EQ(corvane_result_number(reinterpret_cast<corvane_result*>(row), &value, &decimals), CORVANE_E_HANDLE);
   ASSERT_EQ(corvane_engine_evaluate(engine, "\"53.87\"", 7, nullptr, result), CORVANE_OK);
   EXPECT_EQ(corvane_result_raw_number(result, &value, &decimals), CORVANE_E_KIND);
   EXPECT_EQ(corvane_result_number(result, &value, &decimals), CORVANE_E_KIND);
   EXPECT_EQ(corvane_result_raw_number(result, nullptr, &decimals), CORVANE_E_NULL);
   EXPECT_EQ(corvane_result_raw_number(nullptr, &value, &decimals), CORVANE_E_NULL);
   EXPECT_EQ(corvane_result_raw_number(reinterpret_cast<corvane_result*>(row), &value, &decimals), CORVANE_E_HANDLE);
+  EXPECT_EQ(value, 7.25);
+  EXPECT_EQ(decimals, 7);
   corvane_result_free(result);
   corvane_record_free(row);
   corvane_formula_free(vat);
   corvane_engine_free(engine);
 }
 
+// Half a cent (256.50 at 21%) reads as the 53.87 its text shows and stays 53.865 as stored; a number beyond its
+// text form (asterisks from 10^20 on) reads as stored; a result never evaluated into is nil, not a number.
+TEST(CApiNumbers, HalfCentsAndNumbersBeyondTheText) {
+  corvane_engine* engine = nullptr;
+  corvane_record* row = nullptr;
+  corvane_result* result = nullptr;
+  const char* fields[] = {"QTY", "PRICE"};
+  const char* formula = "QTY * PRICE * 21 / 100";
+  ASSERT_EQ(corvane_engine_new(&engine), CORVANE_OK);
+  ASSERT_EQ(corvane_record_new(fields, nullptr, 2, &row), CORVANE_OK);
+  ASSERT_EQ(corvane_result_new(&result), CORVANE_OK);
+  const char* text = nullptr;
+  std::size_t length = 0;
+  double value = 0, raw = 0;
+  int decimals = -1, rawDecimals = -1;
+  EXPECT_EQ(corvane_result_number(result, &value, &decimals), CORVANE_E_KIND);
+  EXPECT_EQ(corvane_result_raw_number(result, &raw, &rawDecimals), CORVANE_E_KIND);
+
+  ASSERT_EQ(corvane_record_set_number(row, 0, 1, 0), CORVANE_OK);
+  ASSERT_EQ(corvane_record_set_number(row, 1, 256.50, 2), CORVANE_OK);
+  ASSERT_EQ(corvane_engine_evaluate(engine, formula, std::strlen(formula), row, result), CORVANE_OK);
+  ASSERT_EQ(corvane_result_text(result, &text, &length), CORVANE_OK);
+  ASSERT_EQ(corvane_result_number(result, &value, &decimals), CORVANE_OK);
+  ASSERT_EQ(corvane_result_raw_number(result, &raw, &rawDecimals), CORVANE_OK);
+  EXPECT_EQ(std::string(text, length), "53.87");
+  EXPECT_EQ(value, 53.87);
+  EXPECT_EQ(decimals, 2);
+  EXPECT_DOUBLE_EQ(raw, 53.865);
+
+  ASSERT_EQ(corvane_record_set_number(row, 0, 1e10, 0), CORVANE_OK);
+  ASSERT_EQ(corvane_record_set_number(row, 1, 1e12, 2), CORVANE_OK);
+  ASSERT_EQ(corvane_engine_evaluate(engine, formula, std::strlen(formula), row, result), CORVANE_OK);
+  ASSERT_EQ(corvane_result_text(result, &text, &length), CORVANE_OK);
+  ASSERT_EQ(corvane_result_number(result, &value, &decimals), CORVANE_OK);
+  ASSERT_EQ(corvane_result_raw_number(result, &raw, &rawDecimals), CORVANE_OK);
+  EXPECT_NE(std::string(text, length).find('*'), std::string::npos);
+  EXPECT_GE(raw, 1e20);
+  EXPECT_EQ(value, raw);
+  corvane_result_free(result);
+  corvane_record_free(row);
+  corvane_engine_free(engine);
+}
+
 }  // namespace
